The model input test removes a Gaussian but checks only that the peak count is zero, so a removal that left the residual wrong would pass. Check that the residual is restored, and that removing a polar peak leaves an earlier Gaussian and its residual intact.

The last step of the Gaussian test defines a peak, answers REMOVE LAST PEAK and then looks only at definition.num_peaks. Removal has two effects, however: the peak leaves the definition, and its intensity goes back into the memory, which holds the residual. If the count were decremented without the Gaussian being added back, the present check would still pass. Later peaks take their starting heights from that residual, so such an error would probably spread into the fit's start values.

In that step the residual is not flat when the run begins, because an earlier Gaussian is still subtracted. The expectation just above puts pixel (31, 31) near 4 - 5.64, which is about -1.64. Comparing against the constant level 4 would therefore be wrong. I take a copy of memory.data before the run and compare each pixel with it afterwards. Pixel (31, 31) must return to about -1.64, whatever height the second Gaussian receives. Today any value there is accepted after the removal.

A single peak cannot show that the right one is removed, so a second case needs two peaks of different kinds. I first run a Gaussian at (15, 15) alone and keep the resulting residual. Then I refill the memory with 4, enter the same Gaussian followed by a polar peak at (31, 45), and remove the last peak. The definition must hold one peak, of kind PEAK_GAUSSIAN at (15, 15), and the residual must match the one from the Gaussian alone. A removal that took the first peak, or added back the wrong shape, fails on the definition or on a pixel. Using the Gaussian-only run as the reference avoids repeating the profile formula and covers the whole image instead of a few chosen points.

Subtracting and adding the same float values can leave a rounding difference, so exact equality would be too strict. A tolerance of 1.0e-4 is well above rounding at these magnitudes and far below the height of a peak. I make no claim about the symmetry centre after the polar peak is removed, since whether it should move back is a separate question. Only the test changes, and the existing checks stay as they are.

@@ -63,8 +63,10 @@
   run("REMOVE LAST PEAK\nEXIT\n");
   EXPECT_EQ(definition.num_peaks, 0);
   EXPECT_NEAR(residual(31, 31), 4.0f - 6.0f * std::exp(-0.5f * (0.25f / 6.5f + 0.25f / 2.89f)), 0.05f);
+  const auto before = memory.data;
   run("GAUSSIAN\n" + click(30, 30) + click(33, 30) + click(30, 32) + "REMOVE LAST PEAK\nEXIT\n");
   EXPECT_EQ(definition.num_peaks, 0);
+  for (std::size_t k = 0; k < before.size(); ++k) ASSERT_NEAR(memory.data[k], before[k], 1.0e-4f) << k;
 }
 
 TEST_F(TwodModelInput, SymmetryCentreIsAskedByPolarAlwaysAndByTwinOnce) {
@@ -81,6 +83,24 @@
   EXPECT_EQ(definition.peaks[1].kind, PEAK_POLAR);
   EXPECT_FLOAT_EQ(definition.peaks[2].x, 31.0f);
   EXPECT_FLOAT_EQ(definition.peaks[2].y, 15.0f);
+}
+
+TEST_F(TwodModelInput, RemovalTakesBackOnlyTheLastOfTwoPeaks) {
+  const std::string gaussian = "GAUSSIAN\n" + click(15, 15) + click(18, 15) + click(15, 17);
+  run(gaussian + "EXIT\n");
+  ASSERT_EQ(status, STATUS_GOOD);
+  const auto alone = memory.data;
+
+  // From the flat residual again, with a polar peak put in and taken out.
+  std::fill(memory.data.begin(), memory.data.end(), 4.0f);
+  run(gaussian + "POLAR GAUSSIAN\n" + click(31, 29) + click(31, 45) + click(31, 47) + click(32, 45) +
+      "REMOVE LAST PEAK\nEXIT\n");
+  ASSERT_EQ(status, STATUS_GOOD);
+  ASSERT_EQ(definition.num_peaks, 1);
+  EXPECT_EQ(definition.peaks[0].kind, PEAK_GAUSSIAN);
+  EXPECT_FLOAT_EQ(definition.peaks[0].x, 15.0f);
+  EXPECT_FLOAT_EQ(definition.peaks[0].y, 15.0f);
+  for (std::size_t k = 0; k < alone.size(); ++k) ASSERT_NEAR(memory.data[k], alone[k], 1.0e-4f) << k;
 }
 
 TEST_F(TwodModelInput, PolynomialOfConstantOrderAndARefusedSecondOne) {
